The table of plain maintenance commands only runs against an encoder that answers, so every row expects 0. The interface documents what each of these exports returns when no reply comes, and the codes differ: 257, 2 or 255 depending on the export. A change to any of them would pass the table unnoticed. Please have the tests pin the result of every command in the table when the encoder stays silent, and that the command still goes out exactly once. For the exports that read into a caller's buffer, also pin which bytes become 0xFF.

The parameterised table calls each export once, expects 0, requires exactly one recorded report and compares its leading bytes with the row. A FrameCase holds a name, a call and a frame, so a row has no way to say what its export returns in any other situation. The fake encoder answers by default, and nothing in SendsTheFrame changes that. The table therefore describes only the successful case.

The unanswered case deserves its own check because the exports do not agree on it. The interface documents three families. An export that checks the status first reports the missed reply as 257, which is the fill byte 255 plus the offset 2. An export that checks the echo first, or that is strict, gives 2. The speed and sound exports hand back the status byte itself, so they give 255. A caller that distinguishes a silent encoder from a refusal depends on these exact values.

Take READ_HWEEPROM(0x1234, scratch) as an example. Under the present table it has to return 0 and send 1, 0x57, 0, 0x12, 0x34. If someone moved it to the raw-status family, it would still return 0 on success, and the row would still pass. With a silent encoder it must return 257, and a raw-status version would return 255, so the same mistake becomes a failing row. RDSound(0x108) is the opposite example: it must give 255 without a reply, and adding the offset to it by mistake would give 257.

The natural place for the expected code is the row itself. The frame and the unanswered result are both fixed properties of one export, and the lambda that makes the call is already there. I add one integer called unanswered after the frame and fill it in for all ten rows. A separate list of calls and results would repeat the same lambdas, and a row added later could easily be missing from it. I write the numbers as literals, because the rows already state their bytes that way and a literal shows the contract directly.

A second TEST_P on the same fixture then makes the model silent before the call. Besides the result, it checks that exactly one report was written and that this report starts with the row's frame. The count matters here more than in the successful case, since a missed reply is where a retry would be tempting, and the interface says that nothing is retried. Repeating an erase or a flash write without the caller knowing would be a real change in behaviour. The size check stays fatal for the same reason as in SendsTheFrame: the next line reads report 0.

The result code is only half of what a reading export leaves behind. The interface says that the answer is copied before it is checked, and that the copied bytes are 0xFF when no reply came. The table cannot show this, because its rows write into the shared scratch array and discard the contents. So I add one test that goes through the five exports that read into a buffer, each with its result and the number of bytes it owns: 2 for READ_HWEEPROM and GetOptSpeed, 16 for GetFlashData, 9 for GetReaderVersion and 17 for GetReaderVersion_Ext.

The identity exports are the most surprising part of that test. Both return 0 even though nothing answered, because for them 0 only means that an encoder was found. Of the result and the buffer, only the 0xFF bytes tell the caller that there was no reply, so checking the result alone would miss the important part. They have no row in the table, which is another reason to give the buffer contents a test of their own.

Each read gets a fresh buffer of 18 bytes filled with 0x33, and the whole buffer is compared. For GetReaderVersion that means nine bytes of 0xFF followed by nine of 0x33, so both a short copy and a copy that runs over fail. The size 18 leaves one byte of fill even after the 17 bytes of the extended identity. SCOPED_TRACE with the export's name makes a failure inside the loop easy to attribute.

Running five unanswered calls in a row on one fixture should be harmless. After a missed reply, the next exchange first discards whatever arrives late, and a silent model has nothing to deliver. The fake runs on its own clock, so neither new test should spend the real two-second wait. The OpenReader test already switches the model to silent in the same way, but its export returns 1 whether or not a reply comes, so it says nothing about the other codes.

The comment on the fixture says that the table covers the plain frames, and that the other tests use scripted or modelled replies. That would become incomplete, so it has to mention the silent encoder, as does the comment above FrameCase. No library behaviour changes, and the existing expectations stay as they are.

@@ -18,9 +18,10 @@
 
 // Calls the exports that manage the encoder itself and compares three things with fixed values:
 // the report the fake device recorded, the bytes copied to the caller's buffer and the returned
-// code. A parameterised table covers the plain frames, one call and one report per row. The other
-// tests queue replies in the device's script, or let its model answer, to show which reply bytes
-// are copied and how a refusal is turned into a result. The fixture attaches one encoder through
+// code. A parameterised table covers the plain frames, one call and one report per row, both with
+// an encoder that answers and with a silent one. The other tests queue replies in the device's
+// script, or let its model answer or stay silent, to show which reply bytes are copied and how a
+// refusal or a missed reply is turned into a result. The fixture attaches one encoder through
 // the scope, so the scope member has to stay declared before the reference taken from it.
 class MaintenanceTest : public ::testing::Test {
 protected:
@@ -35,11 +36,13 @@
     }
 };
 
-// What each export sends: report id, command code and the payload it sets.
+// What each export sends: report id, command code and the payload it sets. Then what it returns
+// when no reply comes: 257 (status first), 2 (echo first or strict) or 255 (raw status).
 struct FrameCase {
     const char* name;
     std::function<std::int32_t()> call;
     Bytes frame;
+    std::int32_t unanswered;
 };
 
 class FrameTable : public MaintenanceTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -54,6 +57,14 @@
     EXPECT_EQ(sent(0, GetParam().frame.size()), GetParam().frame);
 }
 
+TEST_P(FrameTable, GivesItsResultWithoutAReply) {
+    encoder.model.silent = true;
+    EXPECT_EQ(GetParam().call(), GetParam().unanswered);
+    // The command went out all the same, and a missed reply does not make the export send it again.
+    ASSERT_EQ(encoder.written.size(), 1u);
+    EXPECT_EQ(sent(0, GetParam().frame.size()), GetParam().frame);
+}
+
 // These buffers have static storage so that the captureless lambdas in the table can name them.
 std::uint8_t scratch[17];
 std::uint8_t speed[2] = {0x01, 0x02};
@@ -65,18 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Maintenance, FrameTable,
     ::testing::Values(
-        FrameCase{"ReadWord", [] { return READ_HWEEPROM(0x1234, scratch); }, {1, 0x57, 0, 0x12, 0x34}},
-        FrameCase{"WriteWord", [] { return WRITE_HWEEPROM(7, 0x0102); }, {1, 0x58, 0, 0, 7, 1, 2}},
+        FrameCase{"ReadWord", [] { return READ_HWEEPROM(0x1234, scratch); }, {1, 0x57, 0, 0x12, 0x34}, 257},
+        FrameCase{"WriteWord", [] { return WRITE_HWEEPROM(7, 0x0102); }, {1, 0x58, 0, 0, 7, 1, 2}, 2},
         FrameCase{"WriteWordLow16Bits", [] { return WRITE_HWEEPROM(0x12345, 0xABCDE); },
-                  {1, 0x58, 0, 0x23, 0x45, 0xBC, 0xDE}},
-        FrameCase{"GetSpeed", [] { return GetOptSpeed(scratch); }, {1, 0x57, 0, 0, 7}},
-        FrameCase{"SetSpeedSameAsWord7", [] { return SetOptSpeed(speed); }, {1, 0x58, 0, 0, 7, 1, 2}},
-        FrameCase{"ErasePageHighByteOnly", [] { return EraseFlashPage(0x2A5C); }, {1, 0xB4, 0x2A, 0}},
-        FrameCase{"ReadFlash", [] { return GetFlashData(0x2A5C, scratch); }, {1, 0xB5, 0x2A, 0x5C}},
+                  {1, 0x58, 0, 0x23, 0x45, 0xBC, 0xDE}, 2},
+        FrameCase{"GetSpeed", [] { return GetOptSpeed(scratch); }, {1, 0x57, 0, 0, 7}, 255},
+        FrameCase{"SetSpeedSameAsWord7", [] { return SetOptSpeed(speed); }, {1, 0x58, 0, 0, 7, 1, 2}, 255},
+        FrameCase{"ErasePageHighByteOnly", [] { return EraseFlashPage(0x2A5C); }, {1, 0xB4, 0x2A, 0}, 2},
+        FrameCase{"ReadFlash", [] { return GetFlashData(0x2A5C, scratch); }, {1, 0xB5, 0x2A, 0x5C}, 2},
         FrameCase{"WriteFlash", [] { return SetFlashData(0x2A5C, flashData); },
-                  {1, 0xB6, 0x2A, 0x5C, 0xDE, 0xAD, 0xBE, 0xEF}},
-        FrameCase{"SoundLow8Bits", [] { return RDSound(0x108); }, {1, 0x6F, 8}},
-        FrameCase{"SoundSecondName", [] { return pbSound(9); }, {1, 0x6F, 9}}),
+                  {1, 0xB6, 0x2A, 0x5C, 0xDE, 0xAD, 0xBE, 0xEF}, 2},
+        FrameCase{"SoundLow8Bits", [] { return RDSound(0x108); }, {1, 0x6F, 8}, 255},
+        FrameCase{"SoundSecondName", [] { return pbSound(9); }, {1, 0x6F, 9}, 255}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MaintenanceTest, IdentityCarriesTheCallersFirstFourBytesAndIsOverwritten) {
@@ -133,6 +144,32 @@
     EXPECT_EQ(GetFlashData(0, scratch), 2);    // strict
     EXPECT_EQ(SetOptSpeed(speed), 0);          // raw status
     EXPECT_EQ(RDSound(1), 7);
+}
+
+TEST_F(MaintenanceTest, WithoutAReplyTheCopiedBytesAreFF) {
+    // The identity exports give 0 even then, so only the bytes show that no reply came.
+    const struct {
+        const char* name;
+        std::function<std::int32_t(std::uint8_t*)> call;
+        std::int32_t result;
+        std::size_t count;  // bytes the export copies
+    } reads[] = {
+        {"READ_HWEEPROM", [](std::uint8_t* out) { return READ_HWEEPROM(0x20, out); }, 257, 2},
+        {"GetOptSpeed", [](std::uint8_t* out) { return GetOptSpeed(out); }, 255, 2},
+        {"GetFlashData", [](std::uint8_t* out) { return GetFlashData(0x2A5C, out); }, 2, 16},
+        {"GetReaderVersion", [](std::uint8_t* out) { return GetReaderVersion(out); }, 0, 9},
+        {"GetReaderVersion_Ext", [](std::uint8_t* out) { return GetReaderVersion_Ext(out); }, 0, 17},
+    };
+    encoder.model.silent = true;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        // One byte longer than the longest copy, so that every export leaves some of the fill.
+        Bytes buf(18, 0x33);
+        EXPECT_EQ(read.call(buf.data()), read.result);
+        Bytes expected(read.count, 0xFF);
+        expected.resize(buf.size(), 0x33);
+        EXPECT_EQ(buf, expected);
+    }
 }
 
 TEST_F(MaintenanceTest, OpenReaderIsOneOnceFoundWhateverTheReply) {
